The tests for clips that fail to open bring the bad clip up in one way only: a choice that shows its own message. They never check the same failures when the automatic change brings the clip up, whether or not it is opened ahead, or when the choice hands the text back to its caller. The test for a clip without a first picture has the reverse gap and never chooses the clip, though its comment claims so. Both should cover all of these ways, expecting one message, no clip left open and nothing drawn. The long-path message should also be checked when handed back.

The parameterised test `OpenFailure` breaks b.avi, plays a.avi and calls `effect->chooseClip(1)`. It then checks the message, the closed state and an untouched frame. `chooseClip` is the only way the broken clip is ever reached, so each failure case is proven for one caller of the opening code and for no other.

The player has other ways to reach a clip. `chooseClipAndReturnFailure` is declared to hand the failure's text back instead of showing it, because the settings window must let go of the instance before it shows a message. The automatic change opens clips inside a render call, and with a worker the opening may already have happened on another thread. Each of these has its own chance to lose the message, repeat it, or leave the previous clip half open.

`NoPicture` has the opposite gap. The comment above it says that a clip without a first picture is treated as a failed open whether it was chosen or came by an automatic change. The parameter, however, is a `bool` that only switches opening ahead on and off. Both of its runs go through the automatic change, so the word "chosen" in that comment has no check behind it.

I could write separate tests for the missing combinations, but they would repeat the setup of `NoPicture` and the checks of `OpenFailure` almost word for word. The two suites differ in how b.avi is broken. How it comes up is a second, independent dimension, so I make it an explicit parameter that both suites share. An enumeration `Route` has four values: chosen, chosen with the text returned, changed automatically, and changed automatically after opening ahead.

For `OpenFailure` that means combining the existing list of cases with the list of routes through `::testing::Combine`. The list itself stays as it is, with its messages and its order. The test's name gains the route after an underscore, which the naming rule for `FailureCase` allows, so a failing run says at once which step and which route broke.

The common steps go into a fixture, `SecondClip`, derived from `PlayerFixture`. One function plays a.avi and draws its first picture, one brings b.avi up by the given route, and one checks that the player stays closed afterwards. The setting for opening ahead must reach the platform before `play()` creates the instance, so `playFirstClip` sets it first, as `NoPicture` does today.

Take the case `NoVideoStream` as an example. Today it runs once, through `chooseClip(1)`, and expects the single shown message "Error: no video stream found in avi file". With the routes it runs four times. For the chosen route and both automatic routes the expected list of shown messages is still exactly that one text. For the returned route the text must be the function's result, and the list of shown messages must be empty.

That split matters, because checking only the returned text would let a player pass that both returns and shows it. The user would then see the same failure twice, once from the player and once from the window. The opposite slip, showing the text and returning an empty string, is caught by the comparison of the result.

The clip without a picture behaves differently on the chosen routes, and the test has to respect that. Opening succeeds, so `chooseClipAndReturnFailure` has nothing to return and the expected result is an empty string. The first frame is requested only at the next render, so for the two chosen routes I render once before looking at the messages. The automatic change asks for that frame in its own render call, so there I check straight away, as the present test does.

For that clip the expected outcome is the same on all four routes: one message naming the codec DIVX, a closed player and a frame still filled with 0x00ABCDEF. Today the two runs of `::testing::Bool()` pin this down for the automatic change alone. Using four routes keeps both of those runs and adds the two choices.

Time needs some care. The automatic change is set to one second, and advancing the clock by 1000 ms makes it due at the next render. I advance the clock by the same amount on the chosen routes too, but leave `autoChange` off there. Otherwise it could be unclear whether b.avi came up by the choice or by a change.

`NoPicture` already lets five more seconds pass and checks that no second message and no picture come. `OpenFailure` renders just once more. I move the longer check into the shared fixture so that failed opens get it as well. For the automatic routes this is the important part: a player that kept changing clips after a failure would either report again or draw a.avi, and both would be noticed. The first render of a.avi also means that a picture has been drawn before the failure, so an old picture that reappears would show.

The log of open clips may be written by the worker, so it must not be read while the worker is busy. `NoPicture` waits before its final look at `anythingOpen`, and the shared check keeps that wait. `OpenFailure` looks at the flag directly after the failure today. I keep that early look wherever there is no worker and leave the route that opens ahead to the later check. I expect a failed open ahead to give the same text as one on the host's thread, since `openClipInto` is documented to do so on whichever thread it runs.

The long-path test belongs to the same question, because its message is the longest one here and the system's text is already cut to 259 characters. After the shown message has been checked, I choose the clip again through `chooseClipAndReturnFailure`. The list of shown messages must then consist of exactly the returned text. That single comparison proves both that the two texts are equal and that no second message was shown. Nothing outside these tests has to change, apart from including `<tuple>` for the combined parameter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/aviplayer/player_fixture.h"
 
@@ -52,24 +53,99 @@
     std::string message;
 };
 
-class OpenFailure : public PlayerFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailure, ShowsItsMessageAndLeavesNoClipOpen) {
+// The ways in which b.avi comes up while a.avi plays.
+enum class Route {
+    Chosen,             // picked from the list, a failure shown in a message
+    ChosenAndReturned,  // picked from the list, a failure's text handed back to the caller
+    Changed,            // by the automatic change, opened when the change is due
+    ChangedAhead,       // by the automatic change, opened ahead on the worker
+};
+constexpr Route kRoutes[] = {Route::Chosen, Route::ChosenAndReturned, Route::Changed, Route::ChangedAhead};
+
+bool changesByItself(Route route) { return route == Route::Changed || route == Route::ChangedAhead; }
+
+// The route's part of a test's name; the names stand in the order of the enumerators.
+std::string routeName(Route route) {
+    constexpr const char* names[] = {"Chosen", "ChosenAndReturned", "Changed", "ChangedAhead"};
+    return names[static_cast<int>(route)];
+}
+
+// Takes the player from a good clip, a.avi, to a bad one, b.avi, by any route.
+class SecondClip : public PlayerFixture {
+protected:
+    // Draws the first picture of a.avi. A good clip goes first, so the failure has to close it too.
+    // Starting without a clip would leave that unchecked.
+    void playFirstClip(Route route) {
+        // The platform is told whether to open clips ahead before the instance is created by play().
+        platform.clipsAhead = route == Route::ChangedAhead;
+        play(0, [route](AviPlayerSettings& s) {
+            s.autoChange = changesByItself(route) ? 1 : 0;
+            s.orderNext = 1;
+            s.changeBySeconds = 1;
+            s.changeEvery = 1;
+        });
+        render();
+        // Waiting here makes sure that the worker has finished with b.avi, so the change really
+        // uses what was opened ahead.
+        if (platform.clipsAhead) effect->waitForClipAhead();
+    }
+
+    // Brings b.avi up. The result is the failure's text where the route hands it back, else empty.
+    std::string bringUpSecondClip(Route route) {
+        // The frame is filled with a colour that is not black, so that clearing it would be noticed
+        // as well as drawing a picture.
+        frame = hostFrame(4, 2, 0x00ABCDEF);
+        // The limit is one second, so 1000 ms make an automatic change due at the next render.
+        advanceClock(1000);
+        if (route == Route::ChosenAndReturned) return effect->chooseClipAndReturnFailure(1);
+        if (route == Route::Chosen) {
+            effect->chooseClip(1);
+        } else {
+            render();
+        }
+        return "";
+    }
+
+    // Five more seconds pass, each of them enough for another automatic change where that is on.
+    // Neither another message nor a picture may come from them.
+    void expectStaysClosed() {
+        const std::vector<std::string> reported = platform.messagesFake.errors();
+        for (int call = 0; call < 5; ++call) {
+            advanceClock(1000);
+            render();
+        }
+        EXPECT_EQ(platform.messagesFake.errors(), reported);
+        EXPECT_FALSE(effect->playbackState().clipOpen);
+        EXPECT_EQ(frame, hostFrame(4, 2, 0x00ABCDEF));
+        // The worker has to be finished before the log is read, or a clip it still held would be
+        // counted as left open.
+        if (platform.clipsAhead) effect->waitForClipAhead();
+        EXPECT_FALSE(platform.log.anythingOpen);
+    }
+};
+
+class OpenFailure : public SecondClip, public ::testing::WithParamInterface<std::tuple<FailureCase, Route>> {};
+
+TEST_P(OpenFailure, GivesItsMessageOnceAndLeavesNoClipOpen) {
+    const auto& [failure, route] = GetParam();
     addClips({"a.avi", "b.avi"});
-    GetParam().breakClip(platform.clips["/clips/b.avi"]);
-    // A good clip is opened first, so the failed open has to close it too. Starting without a clip
-    // would leave that unchecked.
-    play(0);
+    failure.breakClip(platform.clips["/clips/b.avi"]);
+    playFirstClip(route);
     ASSERT_TRUE(effect->playbackState().clipOpen);
-    effect->chooseClip(1);
-    EXPECT_EQ(platform.messagesFake.errors(), std::vector<std::string>{GetParam().message});
+    const std::string returned = bringUpSecondClip(route);
+    if (route == Route::ChosenAndReturned) {
+        // A text handed back is the caller's to show, so the player shows none itself.
+        EXPECT_EQ(returned, failure.message);
+        EXPECT_TRUE(platform.messagesFake.errors().empty());
+    } else {
+        EXPECT_EQ(platform.messagesFake.errors(), std::vector<std::string>{failure.message});
+    }
     EXPECT_FALSE(effect->playbackState().clipOpen);
-    EXPECT_FALSE(platform.log.anythingOpen);
-    // The frame is filled with a colour that is not black, so that clearing it would be noticed as
-    // well as drawing a picture.
-    frame = hostFrame(4, 2, 0x00ABCDEF);
-    render();
-    EXPECT_EQ(frame, hostFrame(4, 2, 0x00ABCDEF));  // nothing drawn until another clip opens
+    // With a worker the log is read only once the worker is idle, in expectStaysClosed().
+    if (!platform.clipsAhead) {
+        EXPECT_FALSE(platform.log.anythingOpen);
+    }
+    expectStaysClosed();
 }
 
 // The cases follow the steps of opening, from the file to the decoder. Where the system gives no
@@ -77,7 +153,7 @@
 // 0x80040154.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"FileUnreadable",
                     [](FakeClip& c) { c.failure = failureAt(OpenStep::File, 5, "Permission denied"); },
                     "Error opening file /clips/b.avi\nerror: Permission denied"},
@@ -111,55 +187,37 @@
                         c.failure = failureAt(OpenStep::Decoder, 0, "", 'X' | 'V' << 8 | 'I' << 16 | uint32_t{'D'} << 24);
                     },
                     "Error : can't find a RGB decompressor for this format ( XVID )"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<OpenFailure::ParamType>& info) {
+        return std::get<0>(info.param).name + ("_" + routeName(std::get<1>(info.param)));
+    });
 
 // A clip that opens but gives no picture on its first request (a decoder that refuses every packet) is reported
 // once, as a clip nothing decodes, and then treated as a failed open: whether it was chosen, or came by an
 // automatic change, opened ahead on the worker or not.
-class NoPicture : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+class NoPicture : public SecondClip, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(NoPicture, IsReportedOnceAndLeavesNoClipOpen) {
-    const bool ahead = GetParam();
-    // The platform is told whether to open clips ahead before the instance is created by play().
-    platform.clipsAhead = ahead;
+    const Route route = GetParam();
     addClips({"a.avi", "b.avi"});
     // An empty vector is how the fake clip says that a frame did not decode. Opening itself still
     // succeeds.
     platform.clips["/clips/b.avi"].frame = [](int32_t) { return std::vector<uint8_t>(); };
-    play(0, [](AviPlayerSettings& s) {
-        s.autoChange = 1;
-        s.orderNext = 1;
-        s.changeBySeconds = 1;
-        s.changeEvery = 1;
-    });
-    render();
-    // Waiting here makes sure that the worker has finished with b.avi, so the change below really
-    // uses the clip opened ahead.
-    if (ahead) effect->waitForClipAhead();
-    // The limit is one second, so 1000 ms make the change due at the next render.
-    advanceClock(1000);
-    frame = hostFrame(4, 2, 0x00ABCDEF);
-    render();  // the change to b.avi, whose first frame does not decode
+    playFirstClip(route);
+    // The clip opens, so there is no text to hand back on any route.
+    EXPECT_EQ(bringUpSecondClip(route), "");
+    // The automatic change asks for the first frame in its own render; a choice leaves that to the
+    // next one.
+    if (!changesByItself(route)) render();
     EXPECT_EQ(platform.messagesFake.errors(),
               std::vector<std::string>{"Error : can't find a RGB decompressor for this format ( DIVX )"});
     EXPECT_FALSE(effect->playbackState().clipOpen);
     EXPECT_EQ(frame, hostFrame(4, 2, 0x00ABCDEF));
-    // Five more seconds pass, each of them enough for another change. Neither a second message nor
-    // a picture may come from them.
-    for (int call = 0; call < 5; ++call) {
-        advanceClock(1000);
-        render();
-    }
-    EXPECT_EQ(platform.messagesFake.errors().size(), 1u);
-    EXPECT_EQ(frame, hostFrame(4, 2, 0x00ABCDEF));
-    // The worker has to be finished before the log is read, or a clip it still held would be
-    // counted as left open.
-    if (ahead) effect->waitForClipAhead();
-    EXPECT_FALSE(platform.log.anythingOpen);
-}
-
-// Bool() runs the test twice, with false and with true.
-INSTANTIATE_TEST_SUITE_P(OpenedAheadOrNot, NoPicture, ::testing::Bool());
+    expectStaysClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NoPicture, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
 
 TEST_F(VideoSource, ClipWhoseLaterFramesFailKeepsPlayingWithoutAMessage) {
     addClips({"a.avi"});
@@ -198,6 +256,9 @@
     EXPECT_EQ(platform.messagesFake.errors(),
               std::vector<std::string>{"Error opening file " + folder + "/" + name + "\nerror: " +
                                        std::string(259, 'e')});
+    // Handed back instead, the text is the same one, and no second message is shown.
+    const std::string returned = effect->chooseClipAndReturnFailure(0);
+    EXPECT_EQ(platform.messagesFake.errors(), std::vector<std::string>{returned});
 }
 
 TEST_F(VideoSource, EmptyOrMissingNameLeavesThePlayingClip) {
